The tests of the registry read cache check Forget only for a remembered key, and do not check HasVersion. A forgotten value that stayed behind, or came back when the same store version is passed again, would go unnoticed. The tests should cover both, because the owner forgets after its own write, which does not move the version, and stale values would then be served.

The Forget part of the present test remembers one key, "A", calls Forget and checks that KeyExists no longer knows it. The cache keeps keys and values in two separate maps, so this check covers half of what Forget has to empty. The loop over versions looks at both kinds of entry after Revalidate, but it stops there. It does not ask HasVersion, and it does not try the earlier version again.

The gap matters because of how the cache is used. The owner passes SQLite's data version before each use, and that version moves when another connection commits, not when this connection writes. After a write of its own the owner therefore calls Forget, and the next Revalidate probably gets the same number as before. Nothing but Forget protects the caller from an old value in that situation, so this is the sequence a test should follow.

Suppose Forget cleared the keys but left the values. Under the present lines, KeyExists for "A" gives nullopt after Forget and the test passes. Under the new lines, the cache holds one key and two values before Forget, so Size is 3. The faulty Forget would leave 2 where the test expects 0, and the lookup of "State" would still find the old DWORD 4. One of the two values is remembered as missing, because a stale "does not exist" is as wrong as a stale number after a write. With a correct Forget, Revalidate(1) returns true, both the key and "State" are unknown, and a newly remembered 5 is what Value returns.

In the version loop I compare HasVersion with c.usable, because a cache that may be used has a version and one whose version could not be read has none. Size should be 2 when the entries are kept and 0 otherwise, which also catches entries that remain stored but cannot be found. Then I go back to version 7. That call must return true in each case, yet the entries may be known only where c.kept is true. For a cache that went from 7 to 8 and back, the old State must stay unknown, since equal numbers do not revive dropped entries.

I extend the two existing tests instead of writing a separate one, since they already build the situations I need. I do not test what happens when something is remembered without a version, because the interface does not promise a result for that. The growth check that follows in the second test shares its cache object, so I call Forget once more before it. That way the value 5 does not count towards the size limit there, and the existing Revalidate(1) starts from an empty cache as it does today.

@@ -37,6 +37,13 @@
     cache.RememberValue(HKLM, "Services\\Card", "State", RegValue::Dword("State", 4));
 
     EXPECT_EQ(cache.Revalidate(c.next), c.usable);
+    EXPECT_EQ(cache.HasVersion(), c.usable);
+    EXPECT_EQ(cache.Size(), c.kept ? 2u : 0u);
+    EXPECT_EQ(cache.KeyExists(HKLM, "Services\\Card").has_value(), c.kept);
+    EXPECT_EQ(cache.Value(HKLM, "Services\\Card", "State").has_value(), c.kept);
+
+    // Version 7, under which the entries were made, does not bring back what was dropped.
+    ASSERT_TRUE(cache.Revalidate(7));
     EXPECT_EQ(cache.KeyExists(HKLM, "Services\\Card").has_value(), c.kept);
     EXPECT_EQ(cache.Value(HKLM, "Services\\Card", "State").has_value(), c.kept);
   }
@@ -73,8 +80,27 @@
   RegistryReadCache cache;
   ASSERT_TRUE(cache.Revalidate(1));
   cache.RememberKey(HKLM, "A", true);
+  cache.RememberValue(HKLM, "A", "State", RegValue::Dword("State", 4));
+  cache.RememberValue(HKLM, "A", "Gone", std::nullopt);
+  EXPECT_EQ(cache.Size(), 3u);
   cache.Forget();
+  EXPECT_FALSE(cache.HasVersion());
+  EXPECT_EQ(cache.Size(), 0u);
   EXPECT_FALSE(cache.KeyExists(HKLM, "A"));
+  EXPECT_FALSE(cache.Value(HKLM, "A", "State"));
+  EXPECT_FALSE(cache.Value(HKLM, "A", "Gone"));
+
+  // The owner forgets after a write of its own, which does not move the version. The same version
+  // therefore comes next, and must not bring back what was read before the write.
+  ASSERT_TRUE(cache.Revalidate(1));
+  EXPECT_TRUE(cache.HasVersion());
+  EXPECT_FALSE(cache.KeyExists(HKLM, "A"));
+  EXPECT_FALSE(cache.Value(HKLM, "A", "State"));
+  cache.RememberValue(HKLM, "A", "State", RegValue::Dword("State", 5));
+  const auto written = cache.Value(HKLM, "A", "State");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ((*written)->AsDword(), 5u);
+  cache.Forget();  // the growth below starts from an empty cache
 
   ASSERT_TRUE(cache.Revalidate(1));
   // A thousand entries go far past the limit of 256, so older ones have to be dropped, but never
